The hash and search setter vectors compare only the getters that each case lists, so a setter that leaves another component wrong can go unnoticed. After either setter runs, every API getter should also agree with what a fresh parse of the resulting href gives.

After set_hash or set_search, the setter test takes its mismatches from compare_getters alone, called with the case's expected object. Its comment says as much: only the getters listed under expected are checked. That leaves a gap, because a Url keeps the href together with an offset for each component, and a setter has to change both. A setter could splice the string correctly and still leave an offset stale, and a case that does not list the affected getter would pass.

Take the href "https://example.net/a?x#nav" with the new search value "lang=fr", in a case that expects only the href "https://example.net/a?lang=fr#nav". The "#" moves from index 23 to index 29. If the fragment offset stayed at 23, href would still match and the present check would give an empty string, although the hash getter would read from inside the query. With the new check, the reparsed record gives "#nav" for hash, the modified record gives something else, and the case fails with a line that names hash. With a correct setter both records agree, so nothing is appended and the case passes as it does today.

I compare against a fresh parse because the parser computes the offsets from the finished href, which makes it an independent reference for the setters. Listing more getters in the vector file would be the alternative, but those are the URL Standard's own vectors and should stay as published. Looping over API_GETTERS covers the whole set without naming getters again. The comparison with expected stays first and the new lines are appended to it, so a wrong href is still reported against the vector's own value.

If the resulting href does not parse at all, there is no second record to read, so the helper returns a single line saying that. The helper is called only when the case's href has parsed, so it always has a record to work on. The Standard intends a serialised URL to parse back to the same URL, so a correct implementation should pass on every hash and search case. The comment above the comparison has to change too, since it would otherwise claim that only the listed getters are checked.

@@ -28,6 +28,22 @@
     const std::string got = api_getter(url, getter);
     if (got != *want)
       mismatches << "  " << getter << ": expected \"" << *want << "\", got \"" << got << "\"\n";
+  }
+  return mismatches.str();
+}
+
+// Compares every getter with what a fresh parse of the href gives, so that a component left stale
+// by a setter shows up; returns the mismatches, empty when all match.
+std::string compare_with_reparse(const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) return "  the resulting href does not parse\n";
+  std::ostringstream mismatches;
+  for (const char* getter : API_GETTERS) {
+    const std::string want = api_getter(*again, getter);
+    const std::string got = api_getter(url, getter);
+    if (got != want)
+      mismatches << "  " << getter << ": a fresh parse of href gives \"" << want << "\", got \""
+                 << got << "\"\n";
   }
   return mismatches.str();
 }
@@ -156,8 +172,10 @@
         } else {
           url->set_search(value);
         }
-        // Only the getters listed under expected are checked once the setter has run.
+        // The case lists only some getters under expected; the rest are checked against a fresh
+        // parse of the href that the setter left.
         mismatches = compare_getters(json_object_get_object_member(test, "expected"), *url);
+        mismatches += compare_with_reparse(*url);
       }
       if (mismatches.empty()) {
         ++tally.passed;
